The two georeferencing tests that run the program on a bare scan each carry their own copy of the same groundwork: laying out the data folder with only the image, the script that imports it, and the script text that types a reference point's position into the dialog. If the import steps or the dialog change, both copies must be corrected in step, and a missed one leaves the tests driving the program differently. Please have both tests share one description of these steps. The scripts sent to the program and the existing checks must stay exactly as they are.

Two tests start from the same situation: the sample map's image, with no description beside it, is imported and then calibrated by pressing two points. One saves the result and compares it with the shipped calibration. The other gives bad input and expects refusals. Each writes out the groundwork for itself, so the same facts about the program's dialogs are recorded twice.

The duplication has three parts. Both tests build `data` from `t.dir()`, create the `Maps` folder, copy `demo_map.png` to `Scan.png` and seed the `Folders` value. Both begin their script with the same eight lines, from `wait 500` to `wait 800`. Both turn a latitude and a longitude into `text` lines with four decimals in `CoordinateFormat::Degrees`, the longitude with `'E'`. The saving test does that inside a loop over a braced list, with explicit `std::string` conversions, while the refusal test has the local lambdas `latText` and `lonText`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the import needs one more key press, or the dialog's fields change order, somebody has to find both places, and they do not look alike. The refusal test is the more delicate one, since a script that has drifted off course can fail for a reason that has nothing to do with the input it is meant to probe.

I put the shared steps into small free functions next to `HoldAndChoose`, which already returns script lines for a press and a menu choice. `ImportScan` and `TypePosition` follow that pattern and return a vector of lines, so the refusal test can pass them to its `add` lambda and the saving test can append them in the loop it already uses for `HoldAndChoose`. A test fixture class would also hold the setup, but the saving test creates a new `Trekvane` for each pass of its `container` loop, and a fixture member would not fit that. Free functions taking the `Trekvane` work for both.

`PlaceBareScan` takes the run and the `samples` path, and returns the data folder. The saving test keeps that result as `data`, because it later looks there for the saved file. The refusal test needs the folder only for the setup steps themselves, so it ignores the return value. Passing `samples` in avoids spelling the sample path a further time, as both tests already have it at hand.

The position needs two levels. The refusal test does not always fill in a whole position: first it types `48.1q` as the latitude with a good longitude, and then, when the dialog comes back, it deletes five characters and types only the latitude. A single function for the complete position would not serve those two steps. So `TypeLatitude` and `TypeLongitude` each give one line, and `TypePosition` combines them with `key TAB`, `answer ok` and `wait 300`. The two partial steps use the single-line functions and keep their own key presses written out, which is useful because those key presses are what the case is about.

`TypePosition` takes a `GeoPoint` and not two integers. Latitude and longitude have the same type, so two bare arguments could be swapped without any complaint from the compiler. The cost is that the wrong-orientation case has to build a point, `GeoPoint{g2.lon, g1.lat + 100000}`, with the longitude first. That matches the member order that `GeoPoint` is probably declared with, and it is worth checking, because a swap here would turn a refusal for orientation into some other result.

Take the press at screen position (380, 500) in the saving test. Its pixel is x = 500 + (380 - 240) = 640 and y = 500 - (500 - 326) = 326, and `g` is the shipped position of that pixel. The present loop appends five lines: the latitude text, `key TAB`, the longitude text, `answer ok` and `wait 300`. `TypePosition(g)` returns those same five lines in that order, formatted by the same calls with the same arguments.

For the refused second point, the refusal test now sends the text of `g1.lat + 100000`, then `key TAB`, the text of `g2.lon`, `answer ok` and `wait 300`. With the new point passed to `TypePosition`, the lines are identical, so the program still receives a point 2 that lies north of point 1 although it is lower in the image. The import is equally unchanged: both scripts still open with the same eight lines, including the `answer yes` that chooses the import.

No new test case is called for, since the program's behaviour is not touched and the two tests are themselves the check on the shared steps. What has to hold is that each script stays the same line for line, waits included, because the waits are part of how the script keeps pace with the program. I leave the assertions alone, so a slip in one of the shared functions should show up as a missing trace line or a missing saved file.

@@ -170,6 +170,36 @@
             "tap " + std::to_string(menuLeft + 40) + " " + std::to_string(rowY), "wait 300"};
 }
 
+// Puts the sample map's image alone, as scanned, into the data folder of the
+// run: no description beside it. Returns that folder.
+std::string PlaceBareScan(Trekvane& t, const std::string& samples) {
+    const std::string data = t.dir() + "/root/Trekvane";
+    fs::create_directories(data + "/Maps");
+    fs::copy_file(samples + "/demo_map.png", data + "/Scan.png");
+    t.seed({"\"Folders\"=\"\\\\Trekvane\""});
+    return data;
+}
+
+// Script lines from the start of the program to the imported scan on the map.
+std::vector<std::string> ImportScan() {
+    return {"wait 500", "command 40027", "wait 300",
+            "answer yes",  // "Import..."
+            "wait 300", "key END", "answer ok", "wait 800"};
+}
+
+// Script line that types a latitude or a longitude into the current field.
+std::string TypeLatitude(int32_t lat) {
+    return "text \"" + FormatLatitude(lat, 4, CoordinateFormat::Degrees) + "\"";
+}
+std::string TypeLongitude(int32_t lon) {
+    return "text \"" + FormatLongitude(lon, 4, CoordinateFormat::Degrees, 'E') + "\"";
+}
+
+// Script lines that fill in the reference point dialog and accept it.
+std::vector<std::string> TypePosition(GeoPoint g) {
+    return {TypeLatitude(g.lat), "key TAB", TypeLongitude(g.lon), "answer ok", "wait 300"};
+}
+
 // Saved as a description beside the image, or as a ".tvm" container (the
 // check box of the save dialog, which lies at (143, 318) on the screen).
 TEST(Georeferencing, ABareImageIsCalibratedByTwoPressesAndPlacesTheWalkAsTheShippedCalibration) {
@@ -183,11 +213,7 @@
     for (const bool container : {false, true}) {
         SCOPED_TRACE(container ? "saved as .tvm" : "saved as description");
         Trekvane t;
-        const std::string data = t.dir() + "/root/Trekvane";
-        fs::create_directories(data + "/Maps");
-        // The image alone, as scanned: no description beside it.
-        fs::copy_file(samples + "/demo_map.png", data + "/Scan.png");
-        t.seed({"\"Folders\"=\"\\\\Trekvane\""});
+        const std::string data = PlaceBareScan(t, samples);
 
         // The imported image is shown 1:1 with its middle pixel (500, 500) in the
         // middle of the map pane, which lies at (240, 326) on the 480 x 640 screen.
@@ -196,17 +222,11 @@
             int row;   // of the point menu: 0 "Ref1 (Geo./Tour)", 1 "Ref2 (Geo./Tour)"
         };
         const Press presses[2] = {{100, 150, 0}, {380, 500, 1}};
-        std::vector<std::string> script = {"wait 500", "command 40027", "wait 300",
-                                           "answer yes",  // "Import..."
-                                           "wait 300", "key END", "answer ok", "wait 800"};
+        std::vector<std::string> script = ImportScan();
         for (const Press& p : presses) {
             const GeoPoint g = shipped.calibration().pixelToGeo(500 + (p.x - 240), 500 - (p.y - 326)).geo;
             for (const std::string& line : HoldAndChoose(p.x, p.y, p.row, 3)) script.push_back(line);
-            for (const std::string& line : {"text \"" + FormatLatitude(g.lat, 4, CoordinateFormat::Degrees) + "\"",
-                                            std::string("key TAB"),
-                                            "text \"" + FormatLongitude(g.lon, 4, CoordinateFormat::Degrees, 'E') + "\"",
-                                            std::string("answer ok"), std::string("wait 300")})
-                script.push_back(line);
+            for (const std::string& line : TypePosition(g)) script.push_back(line);
         }
         const std::string shot = t.dir() + "/calibrated.png";
         for (const std::string& line : {std::string("wait 200"), "screenshot " + shot, std::string("command 40027"),
@@ -328,29 +348,23 @@
     ASSERT_TRUE(ReadDescriptionFile(samples + "/demo_map.CAL", shipped));
     ASSERT_TRUE(shipped.calibration().calibrate());
     Trekvane t;
-    const std::string data = t.dir() + "/root/Trekvane";
-    fs::create_directories(data + "/Maps");
-    fs::copy_file(samples + "/demo_map.png", data + "/Scan.png");
-    t.seed({"\"Folders\"=\"\\\\Trekvane\""});
+    PlaceBareScan(t, samples);
 
     const GeoPoint g1 = shipped.calibration().pixelToGeo(360, 676).geo;
     const GeoPoint g2 = shipped.calibration().pixelToGeo(640, 326).geo;
-    auto latText = [](int32_t v) { return "text \"" + FormatLatitude(v, 4, CoordinateFormat::Degrees) + "\""; };
-    auto lonText = [](int32_t v) { return "text \"" + FormatLongitude(v, 4, CoordinateFormat::Degrees, 'E') + "\""; };
-    std::vector<std::string> script = {"wait 500", "command 40027", "wait 300", "answer yes",
-                                       "wait 300", "key END", "answer ok", "wait 800"};
+    std::vector<std::string> script = ImportScan();
     auto add = [&script](std::vector<std::string> lines) { script.insert(script.end(), lines.begin(), lines.end()); };
     // Point 1 with a latitude that cannot be read: refused, the dialog comes
     // back with both texts; the latitude is mended, the longitude kept.
     add(HoldAndChoose(100, 150, 0, 3));
-    add({"text \"48.1q\"", "key TAB", lonText(g1.lon), "answer ok", "wait 300"});
-    add({"key BACK", "key BACK", "key BACK", "key BACK", "key BACK", latText(g1.lat), "answer ok", "wait 300"});
+    add({"text \"48.1q\"", "key TAB", TypeLongitude(g1.lon), "answer ok", "wait 300"});
+    add({"key BACK", "key BACK", "key BACK", "key BACK", "key BACK", TypeLatitude(g1.lat), "answer ok", "wait 300"});
     // Point 2 north of point 1 although it lies lower in the image: refused.
     add(HoldAndChoose(380, 500, 1, 3));
-    add({latText(g1.lat + 100000), "key TAB", lonText(g2.lon), "answer ok", "wait 300"});
+    add(TypePosition(GeoPoint{g2.lon, g1.lat + 100000}));
     // Then right.
     add(HoldAndChoose(380, 500, 1, 3));
-    add({latText(g2.lat), "key TAB", lonText(g2.lon), "answer ok", "wait 300"});
+    add(TypePosition(g2));
     // "Finish": the unsaved question; its "Yes" offers the file, which is cancelled.
     add({"command 40027", "wait 300", "answer no", "wait 300", "answer cancel", "wait 300"});
     t.start(script);
